The registration test calls RegisterComponents once and compares only the registry's names and lists with the table by position. The serializer promises registration order for its helper maps too, but their order is never checked. Registering again is also not covered: it should replace each type's list, serializer helper and inspector helper, while the set of types and their order stay as they were. Please cover both, including that a value held before the second registration is gone afterwards. A stale helper would otherwise go on working on a list that the world no longer uses.

The existing test calls RegisterComponents once and then compares three places with one ordered table: the world's registry, the serializer's two helper maps and the inspector dispatcher. The checks differ in strength. For the registry it compares sizes, looks up each name and type, and then walks names and lists by position. For the serializer it compares sizes and looks up helpers by key, but nothing looks at the order in which its maps are walked.

That gap matters because the order is part of the serializer's contract. Its helper maps are ordered maps, documented as keeping registration order so that a walk meets the types in the same order on every run. A change that broke this would pass the present test, since a lookup with at() gives the same answer wherever the entry stands.

Take a serializer type map that holds Transform first and EntityNameComponent second, with the other twenty types in their places. The size is still 22, at() finds both types, and byName still equals the helper under the type, so the present test passes. With a walk by position, the first key is Transform while row 0 of the table says EntityNameComponent, and the check fails there.

The second gap is repeated registration. RegisterComponents is documented to replace each list on a second call and drop the values held so far, and both kinds of adaptor are documented to be replaced as well. The test body makes one call and then only reads, so it says nothing about this. It cannot tell a fresh set of objects from an old one.

The dangerous failure here is partial replacement. The serializer's adaptor keeps a shared pointer to the list it was made on. If the registry got a new list and the adaptor stayed behind, the old list would stay alive through that pointer, and Serialize and DeserializeArchetype on the adaptor would go to a list the world no longer uses. Nothing would crash, so a test is the sensible place to catch it.

Both registrations must leave the same types in the same order, so the same checks should run after each. Copying the body into a second test would leave two versions to keep in step. I prefer to turn the table into a function, ExpectedTypes, and the checks into another, ExpectEveryPlaceFilled. The rows themselves stay as they are, and the existing test keeps its name and shrinks to a registration followed by the shared checks.

Moving the checks into a function changes what ASSERT does: it returns from that function and not from the test. Inside the function this still protects the walks, because they index the table only after the sizes are known to be equal. The comment that says ASSERT stops the test has to be reworded. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size also ends that test before it goes on to compare objects.

For the serializer's order I add two walks after the existing one, reusing the position counter from 0 each time. One compares the keys of mComponentHelpers with the types in the table, the other compares the keys of mComponentHelpersByName with the names. Both are needed, because they are separate maps and the equality of helpers under two keys says nothing about the order of either.

To show replacement I compare object identity before and after the second call. A small function, FiledObjects, returns the list, the serializer adaptor and the inspector adaptor of a type as shared_ptr<void>. The element types do not matter for identity, and dropping them lets one loop handle all three. I use shared pointers and not raw ones for a reason: if an old object were freed, a later one could be made at the same address and look unchanged. Holding the old pointers rules that out.

A new list object does not by itself prove that the typed accessors follow it, because the registry finds lists for HasComponent through an index of its own. So I put a Flock into the current list under id 0 and require that HasComponent<Flock>(0) is true. After the second registration it must be false. Under the present test this situation never arises. If the index were left on the old list, the new check would still see the value and fail.

I add the value directly to the list and do not create an entity first. Creating one would publish events and leave a live id in a world that other tests probably share. The list accepts an id on its own, and the old list goes away with its value once the test releases the pointers it holds.

The last check ties the serializer's adaptor to the registry's list. After the second call I take the Flock adaptor by type, cast it to SerializerHelper<Flock> and compare its mList with what GetComponentList<Flock> returns. An adaptor that is new but built on the old list would pass the identity check and fail this one. One type is enough for this, since the registration of each type goes through the same templates. I do not attempt the same for the inspector adaptor, where I check only that it is present and replaced.

These tests use process-wide singletons, and the header comment already warns that the exact counts include whatever else has been registered there. The warning now applies to two tests and to order as well as counts, so the comment should say so. The new test registers first itself and does not rely on the other one having run, so it works alone or after other tests.

No production code needs to change, because all of this pins behaviour the components already promise. The file needs <memory> for the shared pointers, and I include <utility> as well, because std::pair is now part of a function's return type. What remains pinned at the end is the same table after one or two registrations, registration order in the serializer's maps, fresh objects for every type, and no value carried over from the old Flock list.

@@ -1,10 +1,11 @@
 /*
  * Checks that component registration fills three places alike: the world's registry, the
  * serializer's helper maps and the editor's inspector dispatcher. One ordered table of names and
- * types drives the first test, so it fixes the set of types and also the order in which walks meet
- * them. Two further tests cover the shortening of readable type names and the defaults that
- * component constructors set. The first test works on process-wide singletons, so its exact counts
- * also cover whatever else has been registered there.
+ * types drives the registration tests, so it fixes the set of types and also the order in which
+ * walks meet them, after one registration and after a repeated one. Two further tests cover the
+ * shortening of readable type names and the defaults that component constructors set. The
+ * registration tests work on process-wide singletons, so their exact counts and orders also cover
+ * whatever else has been registered there.
  */
 #include "engine/core/ecs/ComponentRegistration.h"
 #include "editor/inspector/InspectorDispatcher.h"
@@ -13,22 +14,23 @@
 #include "engine/meta/Serializer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 using TolvekEngine::ECSWorld;
 using TolvekEngine::ShortTypeName;
 
-TEST(ComponentRegistration, TheTwentyTwoTypesUnderTypeAndShortName)
-{
-    // Has to run before the lookups below, which read the singletons it fills.
-    TolvekEngine::RegisterComponents();
-    ECSWorld& world = ECSWorld::GetInstance();
-
-    // The order of the rows matters as much as their content: names and lists are compared with it
-    // position by position at the end.
-    const std::vector<std::pair<std::string, std::type_index>> expected = {
+namespace
+{
+
+// The order of the rows matters as much as their content: names, lists and serializer helpers are
+// compared with it position by position.
+const std::vector<std::pair<std::string, std::type_index>>& ExpectedTypes()
+{
+    static const std::vector<std::pair<std::string, std::type_index>> expected = {
         {"EntityNameComponent", typeid(EntityNameComponent)},
         {"Transform", typeid(Transform)},
         {"RenderComponent", typeid(RenderComponent)},
@@ -53,15 +55,31 @@
         {"PickingComponent", typeid(PickingComponent)},
     };
 
-    auto& registry = world.mRegistry;
+    return expected;
+}
+
+// The list, the serializer helper and the inspector helper filed for a type, in that order. Only
+// their identity matters to the caller, so the element types are dropped.
+std::vector<std::shared_ptr<void>> FiledObjects(std::type_index type)
+{
+    return {ECSWorld::GetInstance().mRegistry.mComponentLists.at(type),
+            TolvekEngine::Serializer::GetInstance().mComponentHelpers.at(type),
+            TolvekEditor::InspectorDispatcher::GetInstance().mComponentHelpers.at(type)};
+}
+
+// Compares all three places with the table; holds after a first and after a repeated registration.
+void ExpectEveryPlaceFilled()
+{
+    const auto& expected = ExpectedTypes();
+    auto& registry = ECSWorld::GetInstance().mRegistry;
+    auto& serializer = TolvekEngine::Serializer::GetInstance();
     // Exact sizes catch a type missing from this table as well as one missing from the registry.
-    // ASSERT stops the test here, so the walks below can index the table without running past its
-    // end.
+    // ASSERT leaves the function here, so the walks below can index the table without running past
+    // its end.
     ASSERT_EQ(registry.mComponentNames.size(), expected.size());
     ASSERT_EQ(registry.mComponentLists.size(), expected.size());
-    ASSERT_EQ(TolvekEngine::Serializer::GetInstance().mComponentHelpersByName.size(),
-              expected.size());
-    ASSERT_EQ(TolvekEngine::Serializer::GetInstance().mComponentHelpers.size(), expected.size());
+    ASSERT_EQ(serializer.mComponentHelpersByName.size(), expected.size());
+    ASSERT_EQ(serializer.mComponentHelpers.size(), expected.size());
 
     std::vector<std::string> names;
     for (const auto& [name, type] : expected)
@@ -72,13 +90,12 @@
         // trace.
         EXPECT_EQ(registry.mComponentNames.at(name), type);
         EXPECT_NE(registry.mComponentLists.find(type), registry.mComponentLists.end());
-        const auto& byName =
-            TolvekEngine::Serializer::GetInstance().mComponentHelpersByName.at(name);
+        const auto& byName = serializer.mComponentHelpersByName.at(name);
         // Without this check two null helpers would pass the comparison that follows.
         ASSERT_NE(byName, nullptr);
         // Compares the helpers themselves, so the name map and the type map must lead to the same
         // one.
-        EXPECT_EQ(byName, TolvekEngine::Serializer::GetInstance().mComponentHelpers.at(type));
+        EXPECT_EQ(byName, serializer.mComponentHelpers.at(type));
         EXPECT_NE(TolvekEditor::InspectorDispatcher::GetInstance().FindComponentHelper(type),
                   nullptr);
     }
@@ -91,6 +108,58 @@
     {
         EXPECT_EQ(type, expected[position++].second);
     }
+    // The serializer promises the same order, in each of its two maps.
+    position = 0;
+    for (const auto& [type, helper] : serializer.mComponentHelpers)
+    {
+        EXPECT_EQ(type, expected[position++].second);
+    }
+    position = 0;
+    for (const auto& [name, helper] : serializer.mComponentHelpersByName)
+    {
+        EXPECT_EQ(name, expected[position++].first);
+    }
+}
+
+} // namespace
+
+TEST(ComponentRegistration, TheTwentyTwoTypesUnderTypeAndShortName)
+{
+    // Has to run before the lookups, which read the singletons it fills.
+    TolvekEngine::RegisterComponents();
+    ExpectEveryPlaceFilled();
+}
+
+TEST(ComponentRegistration, RegisteringAgainReplacesListsAndHelpers)
+{
+    TolvekEngine::RegisterComponents();
+    // Holding the first objects keeps a new one from being made at an old address.
+    std::vector<std::vector<std::shared_ptr<void>>> before;
+    for (const auto& row : ExpectedTypes())
+    {
+        before.push_back(FiledObjects(row.second));
+    }
+    auto& registry = ECSWorld::GetInstance().mRegistry;
+    registry.GetComponentList<Flock>()->Add(0);
+    ASSERT_TRUE(registry.HasComponent<Flock>(0));
+
+    TolvekEngine::RegisterComponents();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPlaceFilled());
+    for (size_t row = 0; row < before.size(); ++row)
+    {
+        SCOPED_TRACE(ExpectedTypes()[row].first);
+        const auto after = FiledObjects(ExpectedTypes()[row].second);
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            EXPECT_NE(after[i], before[row][i]) << "object " << i;
+        }
+    }
+    // The typed accessors have an index of their own, which must lead to the new, empty list.
+    EXPECT_FALSE(registry.HasComponent<Flock>(0));
+    // A new helper made on the old list would pass the comparison above.
+    const auto* helper = static_cast<const TolvekEngine::SerializerHelper<Flock>*>(
+        TolvekEngine::Serializer::GetInstance().FindComponentHelper(typeid(Flock)));
+    EXPECT_EQ(helper->mList, registry.GetComponentList<Flock>());
 }
 
 TEST(ComponentRegistration, ShortNamesOfReadableTypeNames)
